waitForPort promises an answer within timeoutMs, but it can overrun that time badly. If the listener on 127.0.0.1 accepts nothing and its backlog is full, the connection attempt hangs until the system gives up on it, and a test that asked for a short wait stalls. Make waitForPort return false at its deadline in that case too, and stop its last pause from running past the deadline. The helpers that open loopback sockets also repeat the same setup with small differences, so have them share it and keep every such socket out of started programs.

waitForPort takes a timeoutMs and computes a deadline from it, but it only looks at that deadline between attempts. Each attempt makes an ordinary blocking socket and calls connect on it. Once connect is running, nothing in the loop can interrupt it, so the deadline holds only as long as connect itself returns quickly.

On loopback it usually does. If something listens and has room, connect succeeds at once, and if nothing listens, it fails at once with a refusal. The third case is a listener whose backlog is full because nobody accepts. Linux then drops the opening packet and leaves the client to send it again, with growing gaps, until it gives up after a long time. A blocking connect sits through all of that.

That case is not far-fetched in this code. LoopbackListener exists so that a test may hold a listening socket and leave it unserved, and it asks for a backlog of 8. A server that hangs before its accept loop looks the same from outside. A wait helper with a time-out is most useful in exactly that situation, so it should not be the thing that hangs.

Take waitForPort(port, 200) against a listener whose queue is already full. Under the present lines the first connect starts well before the 200 ms are up and then blocks, and the while condition is not evaluated again until the system abandons the connection, far beyond 200 ms. Under the new lines the attempt starts on a non-blocking socket, connect reports EINPROGRESS, and poll waits for at most what is left until the deadline. The call returns false after about 200 ms.

There is a smaller overrun as well. After a failed attempt the loop always sleeps a full 50 ms. With timeoutMs 120 and a port that refuses, attempts fall at roughly 0, 50 and 100 ms, and then the sleep lasts until about 150 ms before the loop notices that it is done. If I sleep until the earlier of 50 ms from now and the deadline, the same three attempts are made and the result comes at about 120 ms. No attempt is lost, because today's loop makes none after the deadline either.

For the bounded attempt I considered setting SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. It would be shorter, but it hides the limit in a socket option, and a value of zero there means no limit at all, which is an awkward trap close to the deadline. A non-blocking connect followed by poll states the limit where it is used. The file already includes both poll.h and cerrno, so the approach needs no new system header.

The details of the poll step matter. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait that ends early. It is also clamped at zero, because a negative time-out makes poll wait without limit. EINTR starts another round with the remaining time computed again. A ready socket does not yet mean a connected one, since a refusal also makes it ready, so SO_ERROR has the last word.

I let one attempt use all the time that is left instead of cutting it into slices. If the listener starts accepting meanwhile, the kernel's own retransmission can still complete the connection, which is how the blocking version behaves today. Fresh attempts at short intervals might notice a freed slot sooner, but they would add another number to tune, and the need here is only that the wait ends on time.

The second half of the work is the setup around it. freeLoopbackPort, the two constructors and waitForPort each fill in the same sockaddr_in, and three of them repeat bind followed by getsockname. The copies have already drifted: the constructors create their sockets with SOCK_CLOEXEC, while freeLoopbackPort and waitForPort do not. Adding the non-blocking connect as one more variation of this code would make that worse, so I put the socket in one small owning class inside the unnamed namespace and build all four helpers on it.

That class closes its descriptor when it goes out of scope unless release hands the descriptor on. freeLoopbackPort can then be a single expression: a temporary socket is bound, the port is read, and the socket is closed before the caller gets the number. This is the behaviour its comment already describes, with the port free but not held. With SOCK_CLOEXEC set in one place, a program started by another thread at that moment does not keep the socket open across exec.

LoopbackListener and ClosedLoopbackPort need the descriptor for their whole lifetime, so they take it through release. I keep what happens on failure: port_ stays 0 if a step fails, and fd_ still holds the socket if one was created. For the listener, the port is now read before listen instead of after it, but it is stored only when listen succeeds too, so port() never names a port that is not listening. The backlog of 8 stays.

Non-blocking mode has to remain a choice of waitForPort. LoopbackListener hands its descriptor out through fd(), and a test that accepts on it probably expects accept to wait for a client. So the constructor of the shared class takes extra socket flags that default to none, and only waitForPort passes SOCK_NONBLOCK.

A few edges stay as they are. With timeoutMs 0 or less, the loop body never runs and the result is false without a try. If socket fails, the descriptor is -1, connect fails with EBADF, and the loop pauses and tries again, just as it does today. The same -1 makes bind fail, so the port helpers still give 0. The header needs no change, since no signature changes, and peers that take a port from freeLoopbackPort, as the HTTP one does, keep getting it in the same way.

A test should fill the backlog of a LoopbackListener with non-blocking connections, call waitForPort with a few hundred milliseconds, and check that it returns false within a generous margin of that time. Next to it belong an empty listener, which must give true, and a ClosedLoopbackPort, which must give false. Accepting one connection through fd() would also pin down that the listener's descriptor is still usable after release. The upper time bound should be loose, because a loaded machine can delay any wake-up.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mbtest {
@@ -62,6 +64,73 @@
     std::vector<QByteArray> argStore_, envStore_;
     std::vector<char*> argv_, envp_;
 };
+
+// 127.0.0.1 with the given port; bind takes port 0 as "any free one".
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A TCP socket for 127.0.0.1, closed with the object unless release() hands it on. When the socket
+// cannot be made, fd_ is -1 and each call below reports failure.
+class LoopbackSocket {
+public:
+    // SOCK_CLOEXEC keeps programs the test starts from inheriting the socket, so closing it here
+    // really closes it; flags adds others, such as SOCK_NONBLOCK.
+    explicit LoopbackSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to a port the kernel picks and returns it, 0 when a step fails.
+    quint16 bindFreePort() {
+        sockaddr_in addr = loopbackAddress(0);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return 0;
+        return ntohs(addr.sin_port);
+    }
+
+    bool listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+
+    // Connects to port, giving up at the deadline; the socket must be made with SOCK_NONBLOCK, as
+    // connect itself would otherwise wait for as long as the system likes.
+    bool connectBefore(quint16 port, std::chrono::steady_clock::time_point deadline) {
+        const sockaddr_in addr = loopbackAddress(port);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd_, POLLOUT, 0};
+        int ready = -1;
+        do {
+            // Rounded up so the wait does not end early, and never negative, which poll would take
+            // as no limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, int(std::max<qint64>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+
+    // The descriptor, which the caller closes from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 } // namespace
 
 QString sourceDir() {
@@ -159,36 +228,18 @@
 }
 
 quint16 freeLoopbackPort() {
-    // Binding port 0 lets the kernel choose; the socket is closed before returning, so the port is
-    // free but not held. Any failing step gives 0.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    quint16 port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    // The temporary socket is closed before returning, so the port is free but not held. Any
+    // failing step gives 0.
+    return LoopbackSocket().bindFreePort();
 }
 
 LoopbackListener::LoopbackListener() {
-    // SOCK_CLOEXEC keeps programs the test starts from inheriting the socket, so closing it here
-    // really closes it; sin_port stays 0 so the kernel picks the port.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
+    // A blocking socket, so a test that accepts on fd() waits for its client.
+    LoopbackSocket s;
     // Up to 8 connections wait in the backlog; port_ stays 0 if any call fails.
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 8) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port_ = ntohs(addr.sin_port);
+    if (const quint16 bound = s.bindFreePort(); bound != 0 && s.listen(8))
+        port_ = bound;
+    fd_ = s.release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -199,14 +250,9 @@
 ClosedLoopbackPort::ClosedLoopbackPort() {
     // Built like LoopbackListener without listen(); fd_ only keeps the binding until the
     // destructor.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port_ = ntohs(addr.sin_port);
+    LoopbackSocket s;
+    port_ = s.bindFreePort();
+    fd_ = s.release();
 }
 
 ClosedLoopbackPort::~ClosedLoopbackPort() {
@@ -214,21 +260,16 @@
         ::close(fd_);
 }
 
-// A new socket is made for each attempt, 50 ms apart; with timeoutMs 0 or less the loop never runs
-// and the result is false without a try.
+// A new socket is made for each attempt, with a pause of 50 ms between them. An attempt that gets no
+// answer, as when the backlog of a listener is full, ends at the deadline, and so does the pause.
+// With timeoutMs 0 or less the loop never runs and the result is false without a try.
 bool waitForPort(quint16 port, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok)
+        if (LoopbackSocket(SOCK_NONBLOCK).connectBefore(port, deadline))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
     return false;
 }
